On a screen with a zero width or height, a screenshot still comes out at least one pixel in each direction, but its 3D scene is gathered and drawn for the zero size. The scene should match the image's size, so that the pixels show it.

CaptureScreenshot passes Screen::Width() and Screen::Height() straight to CollectSceneFrame and raises the result to 1 x 1 afterwards, only for image.width and image.height. The OffscreenTarget and the 2D canvas therefore get the raised size, while device.Scene().Draw(frame) still gets a frame that carries the raw one. The scene renderer takes its viewport from the frame's own width and height, so a frame with no area has nowhere to put its geometry. The camera's projection probably also depends on the width to height ratio, which is meaningless when either is zero.

With a screen of 0 x 960, the present lines gather a frame for 0 x 960, assuming CollectSceneFrame keeps the size it is given, and then draw it into a target of 1 x 960. With 0 x 0, the target is 1 x 1 and the scene's viewport is empty. When the size is settled first, these cases gather the scene for 1 x 960 and 1 x 1, the same sizes that the target and the canvas use. For an ordinary 540 x 960 screen, std::max changes nothing, so CollectSceneFrame receives the same arguments as before.

I could overwrite frame.width and frame.height after gathering, but the projection would already have been worked out from the wrong size, and frame could no longer be const. Raising the size inside CollectSceneFrame would affect its other callers, whereas the minimum is a promise of the screenshot alone. Moving the two std::max calls ahead of the gathering is enough, with the lambda capturing image. The BetweenStepsScope still ends before anything is drawn.

A test should set the screen to a zero width, capture a scene with a sky gradient or an object filling the view, and check both the image's size and a pixel's colour. A plain clear colour is a weak check, because an OpenGL clear ignores the viewport and probably fills the target either way. The GUI pass takes no size here, so how it behaves on a zero-sized screen is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Redraws the latest frame into an offscreen target and either returns its pixels or stores them
  * as a PNG. The capture draws the scene, then the 2D commands, then the GUI, so that each layer
- * lands on top of the one before. Writing to a file builds on the same capture, so both need a
- * current Engine with its services still alive.
+ * lands on top of the one before. The scene is gathered for the size of the image, which is at
+ * least 1 x 1 even when the screen has no area. Writing to a file builds on the same capture, so
+ * both need a current Engine with its services still alive.
  */
 #include "platform/render/screenshot.h"
 
@@ -36,16 +37,17 @@
     RenderDevice& device = engine.Service<RenderDevice>();
     device.EnsureGpu();
 
+    ScreenshotImage image;
+    // At least 1 x 1, so that a screen of size zero still yields a pixel. Settled before the scene is
+    // gathered, so that its camera and viewport fit the target.
+    image.width = std::max(Screen::Width(), 1);
+    image.height = std::max(Screen::Height(), 1);
     // The lambda bounds the life of the scope object: it ends once the scene is gathered, before
     // anything is drawn.
-    const SceneFrame frame = [&engine] {
+    const SceneFrame frame = [&engine, &image] {
         const BetweenStepsScope between(*engine.Systems().physics, engine.FixedStepBlend());
-        return CollectSceneFrame(Screen::Width(), Screen::Height());
+        return CollectSceneFrame(image.width, image.height);
     }();
-    ScreenshotImage image;
-    // At least 1 x 1, so that a screen of size zero still yields a pixel.
-    image.width = std::max(frame.width, 1);
-    image.height = std::max(frame.height, 1);
     OffscreenTarget target(image.width, image.height);
     device.Scene().Draw(frame);
     device.Canvas().Draw(engine.Service<DrawList2D>().Commands(), image.width, image.height);
